The `decline` test says that a failed decline keeps the invitation, but it only exercises a decline that succeeds. If the banner dropped the invitation after a server error, or left its buttons disabled, this test would still pass. Please cover a decline that the server answers with an error: the invitation should stay, and the user should be able to accept or decline it again.

The comment above `decline` promises two outcomes: an answered decline drops the invitation, and a failed one keeps it. The body covers only the first. Its single script has the action `Delay`, which holds the request for 300 ms and then lets the route answer normally, and the closing checks expect an empty `InvitationsBanner::cached()` and no `invitationDecline` button. The second half of the comment is therefore a claim with no check behind it. The user would notice a regression there, because an invitation that disappears after a server error looks declined although the service still holds it.

I want both outcomes to run as rows of one data-driven test, because everything up to the answer is the same. The click has to set `runningToken()` to `tok-bahor-cashier`, and the accept button has to be disabled while the request runs. A separate test function would repeat that setup and could drift away from it. With rows, the checks made during the wait also apply to the failing request, and only the expectations after the answer differ.

For the failure I choose a scripted answer with status 500 rather than a dropped connection. A drop means that no answer arrived, and elsewhere in this client such a write may be queued for later, which is a different case from a refusal. Statuses such as 404 or 410 are also a poor fit, since a client could reasonably read them as the invitation being gone already. The development server applies `delayMs` before a scripted `Answer` too, so the 300 ms window for the checks during the request remains. I set `times` to -1 for this row, so that a repeated request, should the client ever send one, meets the same error instead of reaching the route and succeeding.

With `succeeds` true, the script stays a one-time `Delay` of 300 ms, and the test ends with the same two checks as now: an empty cache and no decline button. With `succeeds` false, the server answers 500 after 300 ms. The present assertions would be wrong for that input, since they demand an empty cache. The new branch expects one cached invitation whose `token` is `tok-bahor-cashier`, and it expects both `invitationAccept` and `invitationDecline` to be enabled. Comparing the token as well as the count shows that the surviving entry is the one that was declined.

The buttons need some care. `runningToken()` becoming empty says that the decision is over, but the banner probably rebuilds its strips around that moment, and an earlier button pointer could be stale. I therefore look each button up by name inside `waitUntil` and require it to exist and be enabled. The check that no request goes to `/auth/me/active-org` stays after the branch and holds for both rows, because neither outcome of a decline should switch the shop.

@@ -340,13 +340,27 @@
     }
 
     // Declining shows the ring on that invitation's accept button until the answer, then drops it;
-    // a failed decline keeps it.
+    // a failed decline keeps it and enables its buttons again.
+    void decline_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("declined") << true;
+        QTest::newRow("server error") << false;
+    }
     void decline() {
+        QFETCH(bool, succeeds);
         signIn("cashier@kestrova.app");
         dev::Script slow;
         slow.action = dev::Script::Action::Delay;
         slow.delayMs = 300;
         slow.times = 1;
+        // An error status is an answer, unlike a dropped request. The delay applies to it as well,
+        // and it stands for any number of requests, so that a repeated one could not succeed.
+        if (!succeeds) {
+            slow.action = dev::Script::Action::Answer;
+            slow.status = 500;
+            slow.body = QJsonObject{{"message", "Internal server error"}};
+            slow.times = -1;
+        }
         _app->server().script("POST", "/invitations/tok-bahor-cashier/reject", slow);
         auto* banner = showBanner();
         QVERIFY(ui::testing::waitUntil([&] { return ui::testing::findByName(banner, "invitationDecline"); }));
@@ -356,8 +370,21 @@
         QCOMPARE(banner->runningToken(), QString("tok-bahor-cashier"));
         QVERIFY(!ui::testing::findByName(banner, "invitationAccept")->isEnabled());
         QVERIFY(ui::testing::waitUntil([&] { return banner->runningToken().isEmpty(); }));
-        QVERIFY(InvitationsBanner::cached().isEmpty());
-        QVERIFY(!ui::testing::findByName(banner, "invitationDecline"));
+        if (succeeds) {
+            QVERIFY(InvitationsBanner::cached().isEmpty());
+            QVERIFY(!ui::testing::findByName(banner, "invitationDecline"));
+        } else {
+            const QList<QJsonObject> kept = InvitationsBanner::cached();
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.first().value("token").toString(), QString("tok-bahor-cashier"));
+            // Looked up on each round, because the banner may have made its buttons anew.
+            for (const char* name : {"invitationAccept", "invitationDecline"}) {
+                QVERIFY(ui::testing::waitUntil([&] {
+                    auto* button = ui::testing::findByName(banner, name);
+                    return button && button->isEnabled();
+                }));
+            }
+        }
         QVERIFY(_app->server().log("POST", "/auth/me/active-org").isEmpty());
     }
 
